When the log file is full and a new one cannot be opened in its place, log lines go to standard error for the rest of the process, even if the path becomes usable a moment later. Nothing in the log says that this happened. A passing fault, such as a missing directory, should not cost us the log file until a restart. Say on standard error why the file could not be reopened, try the path again every few seconds as lines are written, and on success note in the file how many lines went to standard error meanwhile.

The need comes from the end of `rotateIfFull`. It closes the full file, renames it to `path` plus ".1" and assigns the result of `fopen` straight to `s.file`. If that `fopen` fails, `s.file` is null and `writeLine` falls back to `stderr`. From then on `rotateIfFull` returns at its first check, because `!s.file` is true, so neither function opens the path again. The existing comment says as much: lines go to standard error from then on. The server sets the log file through `logToFile` from `main.cpp`, so in practice the file probably stays lost until a restart.

The state needed to recover is mostly there already. `path` is empty until `logToFile` has succeeded, and it keeps its value when reopening fails. So a null `file` together with a non-empty `path` means exactly "we had a log file and lost it". A process that never opened a file has an empty `path`, and it must go on using standard error without attempts or notices. I only need to add the time of the last attempt and a count of the lines that went astray, both in `LogState` under the same mutex.

I make the attempt at the start of `writeLine`, before the destination is chosen, so the line that triggers a successful attempt already lands in the file. A background thread would recover without waiting for a line, but it would bring its own lifetime and shutdown questions, and an open file is of no use until there is something to write. Trying on each line would be simpler still, but it would add a failing `fopen` under the mutex to each line during a flood. An interval of five seconds on the steady clock limits that cost and does not depend on wall clock changes.

Take `maxBytes` at 60 and an empty file. A line with 40 characters of text takes 62 bytes, counting the 20-character stamp, the space and the newline, so it is written and rotation follows. Suppose the directory has been removed, so `fopen` fails. Today that line and a later one at six seconds are treated very differently: the later one goes to standard error, and so does one an hour later, whatever has happened to the directory.

With the change, standard error first gets a line with the path and the `strerror` reason. Three lines at one, two and three seconds go to standard error and are counted. If the directory is back by six seconds, the next line triggers an attempt that succeeds. The file then starts with a notice ending in "meanwhile: 3", followed by that line. The line that caused the rotation is not counted, because it was written to the old file.

The size of the reopened file cannot be assumed to be zero. The `rename` result is not checked, so the old, full file may still be at `path` when a later attempt succeeds. I therefore measure it the way `logToFile` does, with the seek and `ftell` moved into a shared helper. A file that is still full is then rotated right after the write. The direct reopening in `rotateIfFull` keeps setting `written` to 0 as it does now.

Two smaller things follow. `logToFile` has to reset the count, otherwise a newly chosen file could later report lines lost from an earlier one. Also, a call that reopens the file writes both the notice and its own line before the size check, so the comment about passing `maxBytes` by the last line has to be widened.

A test can open a log in a temporary directory with a small limit, remove the directory on a POSIX system, and write enough to force rotation. After a few more lines it recreates the directory, waits past the interval and logs again. It should find the notice with the right count, then the new line, and a further line should follow without a second notice. A second case should check that lines written before any log file is set are not counted.

@@ -2,7 +2,9 @@
  * Writes time-stamped lines to standard error or, once logToFile has opened one, to a file that is
  * set aside when full. logLine and logLimited both end in writeLine, which holds the one mutex
  * while it writes, flushes and rotates. logLimited also keeps a table of when each kind last went
- * out. All of this lives in a single LogState shared by the process.
+ * out. A log file that cannot be reopened after rotation is tried again every few seconds, with
+ * standard error in its place meanwhile. All of this lives in a single LogState shared by the
+ * process.
  */
 #include "common/log.h"
 
@@ -25,6 +27,9 @@
     std::string path;
     std::size_t maxBytes = 0;
     std::size_t written = 0;
+    // For a log file that could not be reopened: `path` is set while `file` is null.
+    std::chrono::steady_clock::time_point lastTry;
+    std::size_t astray = 0; // lines sent to standard error since it was lost
     struct Kind
     {
         std::chrono::steady_clock::time_point last;
@@ -39,30 +44,70 @@
     return s;
 }
 
+// The bytes already in a file opened for appending.
+std::size_t sizeNow(std::FILE *file)
+{
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // Called with the mutex held.
-void rotateIfFull(LogState &s)
+void put(LogState &s, const std::string &stamp, std::string_view text)
+{
+    std::FILE *out = s.file ? s.file : stderr;
+    int n = std::fprintf(out, "%s %.*s\n", stamp.c_str(), static_cast<int>(text.size()), text.data());
+    std::fflush(out);
+    if (n > 0)
+        s.written += static_cast<std::size_t>(n);
+}
+
+// Called with the mutex held.
+void rotateIfFull(LogState &s, const std::string &stamp)
 {
     if (!s.file || s.written < s.maxBytes)
         return;
     std::fclose(s.file);
     std::string aside = s.path + ".1";
     std::rename(s.path.c_str(), aside.c_str());
-    // If reopening fails, `file` is null and lines go to standard error from then on.
+    // If reopening fails, `file` is null and lines go to standard error until reopenIfLost succeeds.
     s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+        std::string why = std::strerror(errno);
+        s.lastTry = std::chrono::steady_clock::now();
+        put(s, stamp, "log: cannot reopen the log file " + s.path + ": " + why);
+    }
     s.written = 0;
+}
+
+// Called with the mutex held.
+void reopenIfLost(LogState &s, const std::string &stamp)
+{
+    if (s.file || s.path.empty())
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - s.lastTry < std::chrono::seconds(5))
+        return;
+    s.lastTry = now;
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file)
+        return;
+    // Not always empty: the full file is still there if it could not be moved aside.
+    s.written = sizeNow(s.file);
+    put(s, stamp, "log: file reopened; lines sent to standard error meanwhile: " + std::to_string(s.astray));
+    s.astray = 0;
 }
 
 void writeLine(LogState &s, std::string_view text)
 {
     std::string stamp = clock::isoUtc(clock::unixNow());
     std::lock_guard lock(s.mutex);
-    std::FILE *out = s.file ? s.file : stderr;
-    int n = std::fprintf(out, "%s %.*s\n", stamp.c_str(), static_cast<int>(text.size()), text.data());
-    std::fflush(out);
-    if (n > 0)
-        s.written += static_cast<std::size_t>(n);
-    // Checked after the write, so a file can end up past maxBytes by the last line.
-    rotateIfFull(s);
+    reopenIfLost(s, stamp);
+    put(s, stamp, text);
+    if (!s.file && !s.path.empty())
+        ++s.astray;
+    // Checked after the write, so a file can end up past maxBytes by what this call wrote.
+    rotateIfFull(s, stamp);
 }
 
 } // namespace
@@ -115,9 +160,8 @@
     s.file = file;
     s.path = path;
     s.maxBytes = maxBytes;
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    s.written = size > 0 ? static_cast<std::size_t>(size) : 0;
+    s.written = sizeNow(file);
+    s.astray = 0;
     return {};
 }
 
